The StoreError test checks only the rows someone remembered to write. If a variant has no row, the test still passes and that variant's kind number and message go unchecked. The test should fail when a variant has no row, and say which one.

The comment on `Case` says that the rows are kept by hand and that a new variant needs one of its own, but nothing enforces this. The loop over `cases` compares kind and text for the rows that exist, so a variant without a row is never visited and cannot fail. Callers choose by `kind()` and map those numbers to their own errors, so an unchecked variant is a real gap.

The number of variants is already available at compile time: `StoreError::Data` is a `std::variant`, so `std::variant_size_v<StoreError::Data>` grows with every alternative. I count the rows per alternative and expect each count to be above zero. Comparing `cases.size()` with the number of variants would not work, because several rows may share a kind and would hide a missing one. A constant of 19 in the test would be one more number to maintain by hand. I index by `data().index()` rather than by the hand-written `kind`, so that a mistyped number in a row cannot mark the wrong variant as covered.

Suppose a twentieth alternative is declared at index 19 and gets no row. Today the loop finishes with nothing to say about it and the test passes. With the count, `rows` has 20 elements, `rows[19]` stays 0, and the expectation fails with a message naming index 19. If the `KeyEmpty` row is dropped instead, `rows[7]` is 0 and the message names index 7. A variant with several rows simply has a higher count, which is fine.

I use `EXPECT_GT` so that one run reports all missing variants, and `at()` so that an index outside the table throws instead of writing out of bounds. The comment on `Case` has to change, since the rule is now enforced. The test also needs `<variant>` for the size, and I include `<vector>` directly because the count uses it. The current variants probably all have a row already, so the test should keep passing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "zelvane/store_error.h"
 
@@ -23,7 +25,8 @@
   struct Case {
     StoreError error;
     // Written as a plain number so that reordering the enum fails the test even when the names
-    // still match. The rows are kept by hand, so a new variant needs one of its own.
+    // still match. The rows are kept by hand, so a new variant needs one of its own; the count at
+    // the end of the test fails when a variant has none.
     int kind;
     std::string text;
   };
@@ -76,6 +79,14 @@
     // The free function and the member must give the same message, so callers can use either.
     EXPECT_EQ(store_error_text(c.error), c.text);
   }
+
+  // The loop above cannot notice a variant that has no row, so count the rows of each one. The
+  // variant's own index is used, not the number written in the row, which may be the mistake.
+  std::vector<int> rows(std::variant_size_v<StoreError::Data>, 0);
+  for (const Case& c : cases) ++rows.at(c.error.data().index());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_GT(rows[index], 0) << "no row for the StoreError variant at index " << index;
+  }
 }
 
 }  // namespace
